The failure message drops a second failure in two cases: when a fresh job fails at its start and the checkpoint then cannot be rewritten, and when the finishing checkpoint and closing the results file both fail. The user should be told of both problems, because each may need attention.

At the end of startFresh, once the results file is cut to 0 bytes, saveLast is asked to leave checkpointAt(0, plan_.limit), and the text it returns is thrown away. That text is the reason why the checkpoint could not be replaced. In that case the line of a job stopped at its start probably stays on the disk over an empty results file, and the next start offers a resume that report_.error does not explain. In finish, the closing error sits in an else branch behind the saveLast check, so it is reported only when the checkpoint was saved.

In startFresh I append the checkpoint's failure to report_.error, which already holds the first failure, so the original cause still comes first. I leave the case where truncate fails as it is: the checkpoint is deliberately not rewritten there, so there is no checkpoint failure to tell. In finish I collect the failures in a local string and set report_.status and report_.error once, if the string is not empty. Nesting another closing check inside the first branch would also work, but it would repeat the results file's message in two branches.

Suppose saveLast returns "No space left on device" and closing is EIO. At present finish reports only "The file <checkpoint> could not be written: No space left on device." With the new code, that sentence is followed by a blank and "The file <results> could not be written: " with the system's text for EIO. If only one of the two fails, the message is the same single sentence as now, and if neither fails, report_.status stays Stopped or Completed and report_.error is not touched. For a fresh job whose seeds cannot be written, a failed saveLast now adds a second sentence that names plan_.checkpointPath, where today the message ends after the first.

The visible change is the longer text in these double failures; the status is Failed in them already. A test can use a stand-in for JobFiles whose second saveCheckpoint fails after the seeds could not be written, and expect both paths in the error, with the first failure leading. Another should fail both the final checkpoint and close(), and expect the checkpoint's sentence before the results file's. The cases with a single failure deserve a check for the exact text, so that no stray blank slips in.

@@ -80,7 +80,12 @@
         report_.error = unexpectedFailure(describeCurrentException());
     }
     // Not even the seeds are on the disk: there is no job to continue.
-    if (sink_->truncate(0) == 0) saveLast(checkpointAt(0, plan_.limit));
+    if (sink_->truncate(0) == 0) {
+        // Not replaced, the line of a stopped job stays over the emptied file: say so.
+        const std::string reason = saveLast(checkpointAt(0, plan_.limit));
+        if (!reason.empty())
+            report_.error.append(" ").append(fileWriteFailure(plan_.checkpointPath, reason));
+    }
     return false;
 }
 
@@ -143,12 +148,17 @@
         stopped ? checkpointAt(written.turnEnd, plan_.limit) : finishedCheckpoint(plan_.limit);
     report_.candidate = checkpoint.candidate;
     report_.status = stopped ? WriterReport::Status::Stopped : WriterReport::Status::Completed;
-    if (std::string reason = saveLast(checkpoint); !reason.empty()) {
+    // Either file may have failed: neither failure hides the other.
+    std::string failures;
+    if (const std::string reason = saveLast(checkpoint); !reason.empty())
+        failures = fileWriteFailure(plan_.checkpointPath, reason);
+    if (closing != 0) {
+        if (!failures.empty()) failures.append(" ");
+        failures.append(fileWriteFailure(plan_.resultsPath, systemReason(closing)));
+    }
+    if (!failures.empty()) {
         report_.status = WriterReport::Status::Failed;
-        report_.error = fileWriteFailure(plan_.checkpointPath, reason);
-    } else if (closing != 0) {
-        report_.status = WriterReport::Status::Failed;
-        report_.error = fileWriteFailure(plan_.resultsPath, systemReason(closing));
+        report_.error = std::move(failures);
     }
     return true;
 }
